A modal dialog should keep the window that owns it disabled until it ends, even when a second dialog is started meanwhile. Today a dialog started without a parent from inside another dialog goes to the application's main window. The dialog it came from is not disabled, and when the second dialog ends the main window is enabled while the first is still running. A second dialog with the same explicit parent as the first also enables that parent too early. Parentless nested dialogs should belong to the dialog they were started from, and a shared owner should stay disabled until the last dialog holding it ends.

DoModal settles the owner from two sources. An explicit m_pParentWnd wins, and otherwise the application's m_pMainWnd is used, unless the dialog is that main window. It then calls EnableWindow(FALSE) on the owner before WM_INITDIALOG and EnableWindow(TRUE) on it after the loop. That is right for one dialog over one window, but neither step knows whether another DoModal is already in progress further up the call stack.

Take a main window M, a dialog A started from M without a parent, and a dialog B started from a handler of A, also without a parent. Under the present lines A gets owner M and disables it. B gets owner M as well, so M is disabled a second time and DoModal does nothing to A. When B ends, DoModal calls EnableWindow(TRUE) on M. A is still running at that moment, yet the window it is meant to block accepts input again.

With the new lines, B finds A as the innermost dialog in progress and takes it as its owner. A is disabled while B runs and enabled when B ends. M is not touched by B at all, so it stays disabled until A's own DoModal finishes. This is the nesting a user expects: each dialog blocks the one it came from.

Changing the default owner does not cover everything, because a caller may pass a parent explicitly. If A and B both name M, B must still be owned by M, since the caller chose that. Under the present lines B's end enables M while A is in progress. So the second half of the work is in the release: an owner is enabled again only if no outer run has the same owner. In this example M gets EnableWindow(FALSE) twice and EnableWindow(TRUE) once, when A ends.

Both decisions need the same knowledge, namely which dialogs are in progress, in what order, and which owner each one has. DoModal calls nest strictly, because an inner call has to return before the outer one can continue. A record that lives in DoModal's stack frame and links to the previous innermost record therefore describes the nesting exactly, without any allocation. I keep this in a small class local to the source file, ModalRun, so the interface of CDialog stays as it is.

A disable count per window would solve only the shared-owner half, and it would have to live in CWnd or in a map beside it. Asking an owner for its enabled state before disabling it and restoring that state afterwards is another option, but the CWnd interface offers EnableWindow and no matching query. The chain answers the question directly from the runs that matter.

The end of a run has to happen at a precise point. The present code enables the owner before DestroyWindow, and I want to keep that order, probably so that activation can go back to an enabled window. A destructor alone would run after DestroyWindow, so ModalRun has an End method that DoModal calls where the owner is enabled today. The destructor calls End too, because an exception leaving the loop would otherwise leave the static pointer aimed at a dead stack frame. End returns at once when the run is no longer the innermost, so the second call does nothing.

The run begins where the owner is disabled today, after the window has been created and before WM_INITDIALOG is sent. A dialog whose window cannot be made never enters the chain and never disables anything, as now. A dialog that opens another one while handling WM_INITDIALOG is already in the chain, so it becomes the owner of that second dialog even though its own loop has not started. That case suffers from the same early enabling today, and it is the reason I do not use m_modalRunning to decide which dialogs count.

The default owner needs some care. The main window keeps its exception: if the dialog being started is m_pMainWnd, it gets no default owner, whatever else is running. The search also skips the dialog itself, so it cannot become its own owner, and skips a dialog whose window has already gone, moving on to the next outer one. If no run qualifies, the main window is the answer, as before. The HasWindow check after that still turns an owner without a window into a null owner.

The usual case of this program does not change. Its about box is started with DoModal from the main dialog's code, and the main dialog itself runs through DoModal. With only the main dialog in progress, the innermost run is that of the main dialog, so the about box gets the same owner it gets from m_pMainWnd. When the about box ends, no outer run holds the main dialog as owner, so it is enabled again. A caller that nests dialogs with no main window set will notice a difference: the inner dialog now has an owner where it had none.

A test should pin down the nested sequence by recording the enabled state of the windows. With M, A and B all parentless, it should find A disabled and M disabled while B runs, A enabled and M still disabled after B ends, and M enabled after A ends. A second case should give A and B the explicit parent M and check that M stays disabled between the end of B and the end of A.

Two smaller cases are worth adding. One starts B from A's OnInitDialog and checks that M is still disabled once A's loop runs. The other lets B end inside its own OnInitDialog, so its loop is skipped, and checks that A is enabled afterwards, since End must be reached on that path too.

@@ -3,12 +3,71 @@
  * control to the backend's modal loop and returns the code that EndDialog left. The message map
  * turns the IDOK and IDCANCEL commands into OnOK and OnCancel, whose base versions finish through
  * EndDialog. m_ended and m_modalRunning carry the state between DoModal and EndDialog, so a dialog
- * may end before its loop starts.
+ * may end before its loop starts. ModalRun links the dialogs in progress in their nesting order; it
+ * decides who owns a dialog started without a parent and when an owner is enabled again.
  */
 #include "view/winsys/dialog.h"
 
 #include "view/winsys/app.h"
 #include "view/winsys/resources.h"
+
+namespace {
+
+// One DoModal in progress, from the making of its window until its loop is over. The calls nest, so
+// each run lives in its DoModal's frame and links to the run it was started in.
+class ModalRun {
+public:
+    ModalRun(CDialog& dialog, CWnd* owner)
+        : m_dialog(dialog), m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+        if (m_owner != nullptr)
+            m_owner->EnableWindow(FALSE);
+    }
+    // Ends a run that an exception cut short, so the chain never keeps a dead frame.
+    ~ModalRun() { End(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Leaves the chain and enables the owner, unless an outer run still holds it. Does nothing
+    // when called again.
+    void End() {
+        if (s_innermost != this)
+            return;
+        s_innermost = m_outer;
+        if (m_owner != nullptr && !IsHeld(*m_owner))
+            m_owner->EnableWindow(TRUE);
+    }
+
+    // The owner of a dialog that names no parent: the innermost other dialog in progress that has
+    // a window, else the application's main window. The main window itself gets none.
+    static CWnd* DefaultOwner(const CDialog& dialog) {
+        CWnd* mainWnd = AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr;
+        if (mainWnd == &dialog)
+            return nullptr;
+        for (const ModalRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (&run->m_dialog != &dialog && run->m_dialog.HasWindow())
+                return &run->m_dialog;
+        }
+        return mainWnd;
+    }
+
+private:
+    // Whether a run in progress has `window` as its owner.
+    static bool IsHeld(const CWnd& window) {
+        for (const ModalRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_owner == &window)
+                return true;
+        }
+        return false;
+    }
+
+    CDialog& m_dialog;
+    CWnd* m_owner;
+    const ModalRun* m_outer;
+    static inline const ModalRun* s_innermost = nullptr;
+};
+
+} // namespace
 
 const winsys::MessageEntry CDialog::messageEntries[] = {
     winsys::OnWmInitDialog<&CDialog::HandleInitDialog>,
@@ -26,11 +85,8 @@
     if (tmpl == nullptr)
         return -1;
 
-    // Without a parent the application's main window owns the dialog, unless
-    // the dialog is the main window itself.
-    CWnd* owner = m_pParentWnd;
-    if (owner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != this)
-        owner = AfxGetApp()->m_pMainWnd;
+    // A parent given by the caller owns the dialog, even when another dialog started it.
+    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : ModalRun::DefaultOwner(*this);
     if (owner != nullptr && !owner->HasWindow())
         owner = nullptr;
 
@@ -41,8 +97,8 @@
     // over.
     m_nModalResult = -1;
     m_ended = false;
-    if (owner != nullptr)
-        owner->EnableWindow(FALSE);
+    // From here on the owner is disabled, and dialogs started by the handlers find this one.
+    ModalRun run(*this, owner);
 
     SendMessage(WM_INITDIALOG);
     // OnInitDialog may already have called EndDialog; the loop is then skipped, since its end has
@@ -57,8 +113,8 @@
         m_modalRunning = false;
     }
 
-    if (owner != nullptr)
-        owner->EnableWindow(TRUE);
+    // Before the window goes, so that the owner is enabled by then.
+    run.End();
     DestroyWindow();
     return m_ended ? m_nModalResult : -1;
 }
